The private folder test sets XDG_RUNTIME_DIR for the whole process but doesn't put it back properly. On success it unsets whatever value was there before, and on a failed check it leaves the variable pointing at a deleted temporary directory. The variable should return to its prior state either way, so later tests run in the environment they were given.

thePrivateFolderIsPrivate points XDG_RUNTIME_DIR at its own QTemporaryDir and calls qunsetenv as its last statement. That cleanup has two faults. It never looks at what the variable held before, so it discards a value that the process was started with. It also runs only when the function reaches its end, whereas QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function as soon as they fail.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. At present, a passing run leaves the variable unset for the tests that follow. If QVERIFY(folder.startsWith(runtime.path())) fails, the variable keeps the path of the temporary directory, which QTemporaryDir removes on the way out. With the new lines, both runs end with /run/user/1000 again. If the variable was not set at the start, both runs end with it unset, which is what a passing run already gives today.

I want the restoration tied to the scope, so I use qScopeGuard and create the guard just before qputenv. Saving the value and restoring it in the last line would cure the lost value but not the early return. Moving the work into a cleanup() slot would cover the early return, but it would run after every test and need a member for the saved value, although this one function is what changes the variable here. The guard is declared after runtime, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed.

A variable that is set but empty differs from one that is not set, and qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by it. The checks themselves stay as they are. Later tests may now see a runtime folder where they saw none before. That is the environment the process was started with, so it is probably harmless to them, though the session test is worth watching on the first run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -430,8 +431,17 @@
   QTemporaryDir runtime;
   QVERIFY(QFile::setPermissions(
       runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  // The variable belongs to the whole process, so it is unset again at the end; otherwise later
-  // tests would look for a runtime folder that the temporary directory has already removed.
+  // The variable belongs to the whole process, so the guard puts its former state back, also when
+  // a failed check returns early; otherwise later tests would look for a runtime folder that the
+  // temporary directory has already removed. Set but empty is kept apart from not set at all.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray former = qgetenv("XDG_RUNTIME_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", former);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  });
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   const QString folder = attach::privateFolder();
   QVERIFY(folder.startsWith(runtime.path()));
@@ -452,7 +462,6 @@
   QVERIFY(QFile::link(elsewhere.path(), folder));
   QVERIFY_THROWS_EXCEPTION(attach::AttachError, (void)attach::privateFolder());
   QFile::remove(folder);
-  qunsetenv("XDG_RUNTIME_DIR");
 }
 
 void AttachTest::uploadShares_data() {
